The set-up test checks what a packaged program's first start does for a user, but it says nothing about the start after that. The interface promises two things there. A failed set-up is tried again by the next start, and a user who is set up keeps their registration and folders as they are. Please cover a second start for the fresh user, the registered user and the user whose set-up fails because of a file in the way, once that file is gone. Otherwise a regression could reset a user's folder permissions or leave them without a registration unnoticed.

The test is built as a table of `SCase` rows, and each row holds one expected `ESetUp` in `m_eResult` and one registered root. The comment above the test describes it as a packaged program's first start, and the rows follow that. A fresh user gets `ESetUp::Done`, a user registered for "elsewhere" gets `ESetUp::NotNeeded`, and a user with a file where the "windows" folder belongs gets `ESetUp::Failed`. The last check before `fs::remove_all(base)` compares the folder permissions with that single result, so no row can state what a later start should do.

The contract of `SetUpUser` goes further than that. Its header says that after `Failed` nothing is registered and the next start tries again, and that a user with a registration keeps it and their folders, whether the Installer or an earlier start wrote it. These are promises about a sequence of starts, so checking one start per row cannot pin them down. The packaged programs go through this code whenever a user opens them, which makes the second start a more common event than the first.

I prefer to extend the existing table over writing a separate test. Each row already produces exactly the state that a second start needs: a home that has just been set up, a home with the Installer's registration, and a home where set-up has failed. A separate test would have to build those three states again. One more column, `m_eNextResult`, is enough to say what follows. I place it right after `m_eResult`, so that the two outcomes can be read side by side in the table.

The fresh user needs some care. If the second start simply runs over untouched folders, they are `owner_all` before and after, and a start that wrongly made them private again would look the same as one that left them alone. I therefore open "windows/system" and "c" to the group between the two starts, with read and execute permission. For this row the first start gives `ESetUp::Done` and folders with mode 0700. The folders are then set to 0750, and the second start must return `ESetUp::NotNeeded` and leave them at 0750. At present the row ends after the 0700 check.

For the folder that cannot be made, the first start must still return `ESetUp::Failed`. I then remove the file named "windows", which leaves the root as it was for the fresh user, and start again. This time the expected result is `ESetUp::Done`, both folders must be 0700, and the registration must name the root that was passed in. That row has `nullptr` as its registered root, because nothing is registered after the failure. The later check therefore falls back to `root` when the pointer is null, and I do not need another column for one row.

The registered user is the plain case: `ESetUp::NotNeeded` twice, with a registration that still names "elsewhere" and no folders made in the default root. A folder that does not exist reports `fs::perms::unknown`, which is the value that the present permission check already expects for the rows that do not end in `Done`. I keep that as the starting value of the expected permissions and replace it only where one of the two starts makes the folders.

For the registration itself I use two checks. The file must contain a line with the expected root after the second start, which covers all three rows. Where the first start left a registration, the whole text must also be equal to what was read then, so a changed line elsewhere in the file is caught too. The second check does not apply to the failed row, because there is no earlier text to compare with.

The descriptions around the table have to follow. The comment above the test now has to speak of the first two starts, and the comment on `m_pszRegisteredRoot` has to say that it means the state after the first start, since the failed row gains a registration later. The expectations for the first start keep their values in every row, so the test loses no check. The program itself needs no change, because the header already describes the behaviour that the new checks expect.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 using driver::ESetUp;
 
-// A packaged program's first start for a user in a home of the test (a test run by root stands
-// for user 1000). The registration is read as text: the backend's reading wants it the user's.
+// A packaged program's first two starts for a user in a home of the test (a test run by root
+// stands for user 1000). The registration is read as text: the backend's reading wants it the
+// user's.
 TEST(UserRootTest, SetsUpOnlyAUserThePrinterDoesNotKnow)
 {
     struct SCase
@@ -23,13 +24,14 @@
         bool m_bRegistered;   // by the Installer, naming "elsewhere"
         bool m_bFileInTheWay; // a file where the root's "windows" folder belongs
         ESetUp m_eResult;
-        const char* m_pszRegisteredRoot; // below the test's folder; nullptr: none
+        ESetUp m_eNextResult;            // of the second start, with the file out of the way
+        const char* m_pszRegisteredRoot; // after the first, below the test's folder; nullptr: none
     };
     // clang-format off
     const SCase aCases[] = {
-        {"a fresh user",            false, false, ESetUp::Done,      "home/.local/share/vellum"},
-        {"a registered user",       true,  false, ESetUp::NotNeeded, "elsewhere"},
-        {"a folder that cannot be", false, true,  ESetUp::Failed,    nullptr},
+        {"a fresh user",            false, false, ESetUp::Done,      ESetUp::NotNeeded, "home/.local/share/vellum"},
+        {"a registered user",       true,  false, ESetUp::NotNeeded, ESetUp::NotNeeded, "elsewhere"},
+        {"a folder that cannot be", false, true,  ESetUp::Failed,    ESetUp::Done,      nullptr},
     };
     // clang-format on
     for (const auto& c : aCases)
@@ -66,6 +68,37 @@
                       c.m_eResult == ESetUp::Done ? fs::perms::owner_all : fs::perms::unknown)
                 << pszFolder << " is not private, or is made where it should not be";
         }
+
+        // The second start finds nothing in the way, and the folders that the first one made
+        // opened to the group: a user who is set up keeps folders and registration as they are.
+        const fs::perms opened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+        fs::perms expected = fs::perms::unknown;
+        if (c.m_bFileInTheWay)
+        {
+            ASSERT_TRUE(fs::remove(root / "windows"));
+            expected = fs::perms::owner_all;
+        }
+        if (c.m_eResult == ESetUp::Done)
+        {
+            fs::permissions(root / "windows/system", opened);
+            fs::permissions(root / "c", opened);
+            expected = opened;
+        }
+        EXPECT_EQ(driver::SetUpUser(account, root, strError), c.m_eNextResult);
+        const fs::path nextRoot = c.m_pszRegisteredRoot != nullptr ? base / c.m_pszRegisteredRoot : root;
+        const std::string strNextLine = "\nroot=" + fs::weakly_canonical(nextRoot).string() + "\n";
+        const auto strNext = platform::ReadWholeFile(registration.File(), 8192);
+        EXPECT_NE(strNext.value_or("").find(strNextLine), std::string::npos);
+        if (strRegistration.has_value())
+        {
+            EXPECT_EQ(strNext.value_or(""), *strRegistration);
+        }
+        for (const char* pszFolder : {"windows/system", "c"})
+        {
+            std::error_code error;
+            EXPECT_EQ(fs::status(root / pszFolder, error).permissions(), expected)
+                << pszFolder << " is not as the second start should leave it";
+        }
         fs::remove_all(base);
     }
 }
